The lint of the voice clock's talk lists does not look at how voices follow one another. A mistyped seriesId passes unnoticed, and so does a talk screen voice with series 1 that no other entry leads to, although it can never be drawn. Please have the lint warn about both, naming the list and the entry, so that these mistakes show before someone has to miss a voice.

Each entry of a talk list is read inside the loop with `RoraziTalkEntry::fromList`, and from there the loop goes straight to the entry's own file name. The entry also carries `seriesId`, the voice drawn next after it with 0 for none, and `series`, where 1 means that the voice is drawn only as the follower of another. Both describe a relation between entries, and a loop that holds one entry at a time has nothing to compare them with. That is why a broken link goes unreported.

A follower may stand before or after the entry that names it, so the links can only be judged once the whole list is known. I read all entries into a vector first and gather two sets on the way: the ids that exist, and the ids that some other entry names in its `seriesId`. The existing loop then runs over that vector, and `which` keeps its text. Looking through the list again for every entry would also work, but two sets say more plainly what is being asked. I keep the sets per list, because the draw works for one character and so probably looks for the follower in that character's list; this should be checked against the draw itself.

Take a list where entry 0 has id 101, series 0 and seriesId 102, and entry 1 was meant to be 102 but has id 120 and series 1. Today neither link is mentioned. With the new checks, entry 0 gets "entry 0 (id 101): seriesId 102 is the id of no entry in the list, so no voice follows it", and entry 1 gets "entry 1 (id 120): series is 1 but no other entry's seriesId names it, so it is never drawn". If the id is corrected to 102, both warnings disappear.

Some cases need care. A seriesId of 0 is no link and is skipped. An entry that names itself does not count as its own leader, so a series 1 voice reachable only from itself is still reported. An entry with alarm 1 is never drawn on the talk screen whatever its series says, so the second check leaves it out. Two series 1 voices that name only each other are not caught; finding such rings needs a walk along the chain, which I consider too much for this step. I choose `Severity::Warning` for both findings because the rest of the list can still be drawn, and a broken link should not weigh as much as a list that is no list at all.

Tests should pin down the example above with both warnings, a sound pair in either order with no warning, a series 1 voice that names only itself, and an alarm voice with series 1 that stays quiet. The comment at the top describes what is checked in a talk list, so it has to mention the two links as well.

@@ -1,7 +1,9 @@
 // ScriptLint: the voice clock's talk lists "crono/rorazi_talk_%02d.json". Each entry's voice
 // "sound/voice/rorazi/<fileName>" and its figure with three eye and five mouth pictures must be in
-// the pack, under the paths the talk screen opens; a fileName must be a plain file name. A pack
-// without any talk list has no voice clock, and nothing is reported.
+// the pack, under the paths the talk screen opens; a fileName must be a plain file name. A seriesId
+// other than 0 must be the id of an entry in the same list, and a voice with series 1 (drawn only
+// as a follower; alarm voices aside) must be named by another entry's seriesId. A pack without any
+// talk list has no voice clock, and nothing is reported.
 // The gallery list "crono/gallery/rorazi_gallary_list.json": every entry must name a character 0
 // to 6 and a plain file name whose picture and thumbnail are in the pack.
 #include "ScriptLint.hpp"
@@ -33,9 +35,27 @@
                 "is not a JSON list of talk entries, or is empty: the talk screen has nothing to say");
             continue;
         }
+        // All entries are read first: a follower may stand before or after the voice it follows.
+        std::vector<RoraziTalkEntry> entries;
+        std::set<int> ids;
+        std::set<int> followers; // the ids that another entry's seriesId names
+        entries.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const RoraziTalkEntry entry = RoraziTalkEntry::fromList(list, i);
+            const RoraziTalkEntry& entry = entries.emplace_back(RoraziTalkEntry::fromList(list, i));
+            ids.insert(entry.id);
+            if (entry.seriesId != 0 && entry.seriesId != entry.id) followers.insert(entry.seriesId);
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const RoraziTalkEntry& entry = entries[i];
             const std::string which = "entry " + std::to_string(i) + " (id " + std::to_string(entry.id) + ")";
+            if (entry.seriesId != 0 && ids.count(entry.seriesId) == 0)
+                add(listPath, 0, Severity::Warning,
+                    which + ": seriesId " + std::to_string(entry.seriesId) +
+                        " is the id of no entry in the list, so no voice follows it");
+            // An alarm voice is never drawn on the talk screen, whatever its series says.
+            if (entry.series == 1 && entry.alarm != 1 && followers.count(entry.id) == 0)
+                add(listPath, 0, Severity::Warning,
+                    which + ": series is 1 but no other entry's seriesId names it, so it is never drawn");
             if (!RoraziAssets::isPlainFileName(entry.fileName))
                 add(listPath, 0, Severity::Error,
                     which + ": fileName \"" + entry.fileName + "\" is not a plain file name");
